On a desktop that asks for high contrast, the settings windows ignore that wish as long as their theme is automatic and the desktop does not prefer dark. They then keep the ordinary light look, which is hard to read for the people who turned that accessibility setting on.

An automatic theme should honour the desktop's high contrast setting, both when a window opens and when the setting is turned on later. This should also work on desktops that offer no color scheme setting. Desktops that ask for neither dark nor high contrast should start as cheaply as today.

The decision sits in `showTheme`. It keeps a static `isManaged` and starts libhandy's style manager only when that flag is true. Today the flag becomes true in two ways: the theme is not `WindowTheme::automatic`, or `isDarkWished()` says that the desktop prefers dark. High contrast is not part of that condition, so a light desktop with high contrast turned on looks to this function like a desktop with no wish at all.

The style manager is the part that can do something about contrast. As far as I know, libhandy reads the desktop's high contrast setting itself and loads a matching variant of its style once the manager exists. I therefore do not need to choose a stylesheet here. The cause of the gap is only that nobody creates the manager in this situation, and the fix is to count high contrast as a reason to create it.

The simplest alternative is to call `hdy_style_manager_get_default()` unconditionally and let libhandy sort everything out. The comment in `showTheme` argues against it: the manager reads the desktop's whole theme anew, which takes as long as an empty window does. Most desktops ask for neither dark nor high contrast, and they should not pay for this. Asking `hdy_style_manager_get_high_contrast` has the same flaw, because I would need the manager in order to find out whether I need the manager. Reading the desktop setting directly, as is already done for the color scheme, keeps the lazy start.

The setting is a boolean key named `high-contrast` in the schema `org.gnome.desktop.a11y.interface`, separate from `org.gnome.desktop.interface`, where `color-scheme` lives. GLib treats a missing schema or a missing key as a programming error, so the new lookup needs the same care that `desktopWishes` takes: look up the schema, check for the key, and only then call `g_settings_new`. I do not want that sequence twice. I move it into `settingsWithKey`, which takes the schema name and the key, and leave `desktopWishes` as a static initialised from it. A second accessor, `contrastWishes`, does the same for the accessibility schema. Each lookup still happens once per process, and a null result is remembered as well.

`isHighContrastWished` then mirrors `isDarkWished`. It returns false when `contrastWishes()` is null and otherwise reads the boolean. An older desktop whose schemas do not have the key therefore behaves as it does now. In the condition I put the new check last, so that it is evaluated only when the theme is automatic, the manager is not yet running and the desktop does not wish for dark.

Take a desktop where `color-scheme` is "default" and `high-contrast` is true, and a call of `showTheme(WindowTheme::automatic)`. Under the present lines `isManaged` stays false, `hdy_style_manager_set_color_scheme` is not called, and the function only connects a handler for `changed::color-scheme`. Under the new lines `isHighContrastWished()` returns true, so `isManaged` becomes true and the manager is started with the scheme for automatic. That scheme still prefers light, which is right: the user asked for more contrast and not for a dark window.

Changes while the program runs need a second step. At present only `changed::color-scheme` is followed, so turning on high contrast with a window open has no effect here. I connect a second handler to `changed::high-contrast` on the accessibility settings. Both handlers do the same thing, namely call `showTheme(WindowTheme::automatic)` while `isManaged` is false, so they share one lambda called `follow`. It needs no capture because `isManaged` is static.

The early return also has to change. It currently leaves the function when `isManaged` is true or `desktopWishes()` is null. With the second condition in place, a desktop without the `color-scheme` key would return before the contrast handler is connected. Suppose such a desktop starts with `high-contrast` false and the user later sets it to true. If I kept the return as it is, nothing would be listening. So the function returns early only for `isManaged`, and each static `Signal` is either connected or left empty, depending on whether its own settings object exists. A default-constructed `Signal` has nothing to disconnect, so an empty one is harmless at process exit.

Turning high contrast off again needs no code of its own. Once `isManaged` is true it stays true, and the handlers do nothing from then on. The manager should then follow the desktop by itself, as it probably already does for the color scheme after a dark wish has started it. An explicit light or dark theme is not affected either: it starts the manager today and passes its scheme to it, and it continues to do both.

For callers the signature and the meaning of the `theme` argument stay the same. The changelog, welcome and settings window views all call `showTheme` with the theme from their page or frame, and none of them has to know about contrast. What they notice is that on a high contrast desktop an automatic theme now goes through the style manager, with the start-up time that this costs. That is the price a dark desktop already pays, and it falls only on people who asked for a different look.

Two comments would become false or incomplete and have to follow. The file comment speaks of one desktop settings object and says that the manager starts for anything other than the automatic light, and it should now mention the second object and the contrast. The remark that the manager exists only once there is something to manage should say what counts as such, since there is now one more case.

A test would need a memory-backed GSettings and a fresh process per case, because the state is static. It should pin down four things: an automatic theme with `high-contrast` true starts the manager, the same theme with both settings at their defaults does not, switching `high-contrast` to true later does start it, and this last case also holds where the `color-scheme` key is absent. A run without the accessibility schema is worth adding, since a missing guard would abort the program there.

@@ -1,10 +1,10 @@
 /*
  * Sets up the look the settings windows share: libhandy, the program's icons and style sheets, and
  * the light or dark scheme, together with where windows fit on screen and how they come to the
- * front. prepareLook and the creation of the desktop settings object run once per process through
+ * front. prepareLook and the creation of the desktop settings objects run once per process through
  * static initializers. showTheme keeps its own static state: it starts libhandy's style manager
- * only once a theme or the desktop asks for something other than the automatic light, and until
- * then listens to the desktop setting.
+ * only once a theme or the desktop asks for something other than the automatic light in ordinary
+ * contrast, and until then listens to the desktop settings for the color scheme and the contrast.
  */
 #include "ui/settings/WindowLook.h"
 
@@ -35,21 +35,30 @@
     return HDY_COLOR_SCHEME_PREFER_LIGHT;
 }
 
-/// The desktop's wish, where it has such a setting; null where it has none.
+/// New settings for the schema of that name, where the desktop has it with this key; null otherwise.
+GSettings* settingsWithKey(const char* name, const char* key) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // TRUE also searches the parent sources, so schemas installed system-wide are found.
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, name, TRUE) : nullptr;
+    // A desktop whose schema lacks the key counts as having no wish, since asking a GSettings
+    // for a missing key is an error.
+    const bool hasKey = schema && g_settings_schema_has_key(schema, key) != FALSE;
+    // The schema only answers the question; GSettings is made from the name.
+    if (schema) g_settings_schema_unref(schema);
+    return hasKey ? g_settings_new(name) : nullptr;
+}
+
+/// The desktop's wish for light or dark, where it has such a setting; null where it has none.
 GSettings* desktopWishes() {
     // Looked up once; later calls return the same object or the same null.
-    static GSettings* const wishes = [] {
-        constexpr const char* name = "org.gnome.desktop.interface";
-        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        // TRUE also searches the parent sources, so schemas installed system-wide are found.
-        GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, name, TRUE) : nullptr;
-        // A desktop whose schema lacks the key counts as having no wish, since asking a GSettings
-        // for a missing key is an error.
-        const bool hasWish = schema && g_settings_schema_has_key(schema, "color-scheme") != FALSE;
-        // The schema only answers the question; GSettings is made from the name.
-        if (schema) g_settings_schema_unref(schema);
-        return hasWish ? g_settings_new(name) : nullptr;
-    }();
+    static GSettings* const wishes = settingsWithKey("org.gnome.desktop.interface", "color-scheme");
+    return wishes;
+}
+
+/// The desktop's wish for high contrast, which is kept in a schema of its own; null where it has none.
+GSettings* contrastWishes() {
+    // Looked up once, like the wish for light or dark.
+    static GSettings* const wishes = settingsWithKey("org.gnome.desktop.a11y.interface", "high-contrast");
     return wishes;
 }
 
@@ -59,6 +68,11 @@
     const bool isDark = g_strcmp0(wish, "prefer-dark") == 0;
     g_free(wish);
     return isDark;
+}
+
+bool isHighContrastWished() {
+    // A desktop without the setting reads as content with the ordinary contrast.
+    return contrastWishes() && g_settings_get_boolean(contrastWishes(), "high-contrast") != FALSE;
 }
 
 }  // namespace
@@ -78,20 +92,27 @@
 
 void showTheme(WindowTheme theme) {
     // libhandy's manager reads the desktop's whole theme anew, which takes as long as an empty window does.
-    // So it is there only once there is something to manage.
+    // So it is there only once there is something to manage: a theme other than the automatic one, or a
+    // desktop that wishes for dark or for high contrast.
     static bool isManaged = false;
     // Once true it stays true, so a later return to automatic still goes through the manager and
     // restores the light preference.
-    isManaged = isManaged || theme != WindowTheme::automatic || isDarkWished();
+    isManaged = isManaged || theme != WindowTheme::automatic || isDarkWished() || isHighContrastWished();
     if (isManaged) hdy_style_manager_set_color_scheme(hdy_style_manager_get_default(), schemeOf(theme));
-    // Beyond this point the manager is still unused and the desktop has the setting.
-    if (isManaged || !desktopWishes()) return;
-    // Static, so the handler is connected once and lives as long as the process.
-    static Signal following =
-        Signal::connect<void, char*>(desktopWishes(), "changed::color-scheme", [](GSettings*, char*) {
-            // A change to a dark wish then makes the next showTheme start the manager.
-            if (!isManaged) showTheme(WindowTheme::automatic);
-        });
+    // Beyond this point the manager is still unused.
+    if (isManaged) return;
+    constexpr auto follow = [](GSettings*, char*) {
+        // A change to a dark wish or to high contrast makes this showTheme start the manager.
+        if (!isManaged) showTheme(WindowTheme::automatic);
+    };
+    // Static, so each handler is connected once and lives as long as the process. A desktop may have
+    // either setting without the other; the signal of a missing one stays empty.
+    static Signal followingScheme =
+        desktopWishes() ? Signal::connect<void, char*>(desktopWishes(), "changed::color-scheme", follow)
+                        : Signal();
+    static Signal followingContrast =
+        contrastWishes() ? Signal::connect<void, char*>(contrastWishes(), "changed::high-contrast", follow)
+                         : Signal();
 }
 
 GdkRectangle roomOnScreen() {
